A user is addressed in the users file without regard to letter case, but the protocol file names follow the spelling that is passed in. On a file system that tells the cases apart, "anna" therefore does not reach the existing "Anna.csv": her history looks empty, and new runs start a second file. We want the run, stimulus and search-test file of a user to be found when only the letter case differs, including when just its pending file exists so far. A file in the exact spelling must still win, and a user without files keeps today's names.

The three member functions RunFileName, StimulusFileName and SearchTestFileName each concatenate FFolder, UserFileName(user) and a fixed ending. They never look at what is already in the folder, so the letter case of the argument goes straight into the path. On Windows this does no harm, because the file system normally treats "anna.csv" and "Anna.csv" as the same file. On a typical Linux file system they are two files.

That matters because the users file does not treat the two spellings as two people. TUserManager documents that a user's section is addressed without regard to case, so "anna" and "Anna" are one user there. If the name arrives in a different case than before, the settings are still found but the protocol is not. Loads that go through these names then read a missing file, which adds no lines, and appends create a second file next to the first.

Take a folder "/data/Protokolle/" that holds "Anna.csv" and "Anna_Reize.csv". Today RunFileName("anna") gives "/data/Protokolle/anna.csv", which does not exist on such a file system. With the lookup, that exact path is checked first and found absent. The folder is then listed, the first four characters of the entry "Anna.csv" equal "anna" without regard to case, and the result is "/data/Protokolle/Anna.csv". SearchTestFileName("anna") finds no entry that fits and still gives "/data/Protokolle/anna_Suchaufgabe.csv".

I put the lookup behind the three name functions and not into the loads. The import code passes store.RunFileName(target) and store.SearchTestFileName(target) to its merge, so a lookup on the load side alone would leave imports writing to the second file. Resolving the name where it is built gives readers and writers the same answer. The alternative of folding names to lower case would be simpler, but it would stop finding files such as "Anna.csv" that already exist, so it is out of the question.

The exact spelling has to go first. If a folder already contains both "anna.csv" and "Anna.csv", each spelling keeps reaching its own file as it does today, and nothing gets merged behind the user's back. It also keeps the common path cheap: when the exact file is there, one existence check is enough and the folder is not listed. On a file system that ignores case, an existing file passes this check under any spelling, so the returned path stays as passed.

The pending file needs the same care. When the first append for "Anna" fails, the lines wait in "Anna_ausstehend.txt" and there is no "Anna.csv" yet. If only the main file counted, a later append for "anna" would start its own file and leave those lines behind. I therefore treat a protocol file as present when either it or PendingFileName of it exists. The lookup still returns the name of the main file, since the pending name is derived from that.

For the comparison I take as many leading characters of each folder entry as the wanted name has, compare them without regard to case, and build the candidate path from that spelling. The candidate only counts if it is present in the sense above. This keeps similar names apart: with only "annabelle.csv" in the folder, a lookup for "Anna" tries "anna.csv", finds neither that nor its pending file, and falls back to "Anna.csv". I avoid name filters in QDir because a user name may contain square brackets, which a filter would read as a pattern.

If several other spellings exist and the exact one does not, the choice must not depend on the order in which the file system returns entries. Listing with QDir::Name sorts them, so the same file is picked on each call. Hidden files are included because a user name may start with a dot. An empty FFolder still works, since QDir takes an empty path as the current directory, which matches the relative names. A missing folder lists nothing, so the name comes back as before.

Each of the three files is looked up separately. A user can therefore end up with "Anna.csv" and "anna_Suchaufgabe.csv", when the search test is first recorded under the other spelling. That is acceptable, because both spellings find both files. The name functions now read the folder, which is a new cost for a user without files, but listing one protocol folder should be negligible next to the file access that usually follows.

A test should create "Anna.csv" through an append and then expect LoadSessions("anna") to return that run. That expectation holds on either kind of file system. Further cases are a lone pending file in another spelling, both spellings side by side on a case-sensitive file system, "annabelle.csv" not being taken for "Anna", and unchanged names in an empty or missing folder. I still have to check that the users file compares non-ASCII letters such as "Ö" the way Qt::CaseInsensitive does, which is probably the case.

@@ -1,6 +1,9 @@
 /*
  * Maps a user to three protocol files in one folder and routes appends and loads through the
- * text-file helpers. Appends go through AppendLines, which also flushes lines waiting in the
+ * text-file helpers. The files are looked up without regard to letter case, as the users file
+ * does with user names: "anna" finds the files of "Anna" on file systems that tell the two
+ * apart, unless there is a file in the exact spelling.
+ * Appends go through AppendLines, which also flushes lines waiting in the
  * pending file. Loads read the file and then its pending file, keep each line the given parser
  * accepts, and stable-sort the records by Start. The free functions build a store on the data
  * folder's protocol folder for each call and forward to it.
@@ -12,6 +15,8 @@
 #include "users/data_folder.h"
 #include "users/user_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kalvero {
@@ -19,10 +24,41 @@
 namespace {
 
 const QLatin1String LineEnd("\r\n");
+const QLatin1String FileExtension(".csv");
 
 bool IsBlank(const QString& user) {
     // A name that trims to empty gets no file, so appends for it are dropped.
     return TrimName(user).isEmpty();
+}
+
+bool IsPresent(const QString& file) {
+    // While the first append has not got through, a protocol consists of its pending file only.
+    return QFileInfo::exists(file) || QFileInfo::exists(PendingFileName(file));
+}
+
+// The protocol file with the given name (without extension) in the folder. When it is not
+// present in this spelling, one that differs only in letter case is taken; when there is none
+// either, the name stays as given.
+QString FindProtocolFile(const QString& folder, const QString& name) {
+    const QString file = folder + name + FileExtension;
+    // The exact spelling goes first, so two files that differ only in case stay separate.
+    if (IsPresent(file))
+        return file;
+    // Sorted, so the choice among several spellings does not depend on the file system. No name
+    // filter: brackets in a user name would act as a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString spelling = entry.left(name.size());
+        if (spelling.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The entry may belong to a longer name ("annabelle.csv" for "Anna") or be the pending
+        // file, so the protocol file itself is checked.
+        const QString candidate = folder + spelling + FileExtension;
+        if (IsPresent(candidate))
+            return candidate;
+    }
+    return file;
 }
 
 QStringList FileAndPendingLines(const QString& file) {
@@ -62,15 +98,16 @@
 }
 
 QString TProtocolStore::RunFileName(const QString& user) const {
-    return FFolder + UserFileName(user) + QStringLiteral(".csv");
+    // Each of the three files is looked up on its own; a user need not have all of them.
+    return FindProtocolFile(FFolder, UserFileName(user));
 }
 
 QString TProtocolStore::StimulusFileName(const QString& user) const {
-    return FFolder + UserFileName(user) + QStringLiteral("_Reize.csv");
+    return FindProtocolFile(FFolder, UserFileName(user) + QStringLiteral("_Reize"));
 }
 
 QString TProtocolStore::SearchTestFileName(const QString& user) const {
-    return FFolder + UserFileName(user) + QStringLiteral("_Suchaufgabe.csv");
+    return FindProtocolFile(FFolder, UserFileName(user) + QStringLiteral("_Suchaufgabe"));
 }
 
 void TProtocolStore::AppendSession(const QString& user, const TSessionRec& run,
